The static force tests only ever put FY on the cantilever's tip, and they compare only the tip's Y displacement and the anchor's FY and MZ. An error in FX, FZ or a moment, or a stray load along another axis, would pass unnoticed. Test each of the six components alone on "W+P", and all six together on T1. In every case checked, compare the tip's three displacements and the anchor's six loads with the hand calculation. The dynamic-load test should also check the operating case, with harmonic amplitudes along all three axes.

The tests compare a weightless cantilever with a hand calculation, but they do so for a single load direction. Run assigns only force.FY, to -kLoad, and CheckCase compares only three numbers per case: the tip displacement at index 1, and the anchor values at indexes 1 and 5. NodalForce has six components, so five of them have no static check in these tests. If FZ acted with the wrong sign, or MY were dropped on its way into the load vector, every expectation here would still hold.

The second weakness is that CheckCase ignores what it does not expect. For the dynamic-load test this matters in practice. The harmonic load has an amplitude of 1.0e4 along FX and nothing along the other axes, while the check looks at Y and at the moment about Z. On a straight pipe along X, an axial force changes neither of these. If the harmonic amplitude leaked into the sustained case, the anchor would carry 10000 lb along X and the tip would move about 0.013 inch along X, yet the present expectations would all pass.

That same test also checks only the cases at indexes 0 and 2. The case at index 1, the operating one, is run and then left unexamined, although the test's purpose is that the static cases take nothing from the dynamic loads. I add that check, because a force on weight and pressure is already expected to act there.

I keep the applied load as a fixture member, applied_, whose initial value is the present tip force of -kLoad along Y. The existing tests therefore keep their load and their calls to Run. The alternative is another parameter on both Run and CheckCase, but then each test has to pass the same array twice, and a mismatch between the two would look like a program failure. With one member, the load given to the model and the load in the hand calculation cannot differ. CheckCase stops being static for this reason.

The expected values come from two small functions. TipDisplacements uses L / EA for an axial force, the bending and shear sum already used for FY for either lateral force, and L^2 / 2EI for a tip moment about Y or Z. AnchorLoads passes the forces through unchanged and adds the moment of the tip force about the anchor. I could write a separate expectation for each component, but one linear formula also covers the combined load.

The signs need care. A positive FY bends the tip towards positive Y and puts +FY·L about Z on the anchor, which agrees with the present expectation of -P and -P·L for a downward force. A positive FZ puts -FZ·L about Y on the anchor, because the cross product of (L, 0, 0) and (0, 0, FZ) is (0, -L·FZ, 0). By the same right-hand rule, a positive MY turns the tip towards negative Z, while a positive MZ lifts it towards positive Y. MX twists the pipe without moving the tip, so it shows only in the anchor's moment about X.

Take FZ = 800 lb alone. Under the present lines it cannot be applied at all, and if it were, CheckCase would still compare only the Y values and the moment about Z. Under the new ones the tip is expected to move about 2.20 inch along Z, the anchor to carry 800 lb along Z and -96000 inch-pound about Y, and the other displacements and anchor loads to be zero. For MY = 96000 inch-pound alone, the expected Z displacement is about -3.30 inch and the anchor carries only that moment.

A zero expectation needs an absolute tolerance, since 0.1 % of zero is zero. In an unloaded case I keep the present limits of 1e-9 inch and 1e-6 for the anchor values. In a loaded case the zero components may carry rounding from the solution, for example an anchor force that should cancel under a pure moment. There I allow 1e-6 inch, 0.1 % of kLoad for a force, and 0.1 % of kLoad times kLength for a moment. The existing FY, MZ and Y expectations are not loosened, because their relative tolerance is at least as large as these limits.

The axial displacement is the smallest nonzero value: 800 lb along X gives about 0.00104 inch, whose 0.1 % is just above 1e-6 inch. The new limit therefore does not hide an axial error. In the combined test every force is at least 800 lb in size and every moment at least 100000 inch-pound, so there too the relative tolerance governs. I give the bending contributions in each plane the same sign, so that neither lateral displacement is a small difference of two large numbers.

The two new tests cover the two ways a force can be added. Each component alone goes on weight and pressure, where the sustained and operating cases must show it and the expansion case must be empty. All six together go on T1, where the sustained case must be empty and the other two loaded. The override AddCaseLoads in NodalForce probably serves the T1 forces separately from AddLoads, so a component missing from only one of them should still be caught.

I leave the tip's rotations out. The node records hold six values, and the last three are probably rotations, but their unit would still have to be checked before I could compare them with a slope in radians. The anchor moments already show whether a moment component reaches the structure, and the lateral displacements show its sense for MY and MZ.

For the harmonic load I also set FY and FZ to the same 1.0e4 amplitude, so a leak along any axis would appear in the displacements and in the anchor loads. The harmonic load is documented as acting only in the harmonic analysis, so the static expectations stay as they are. The comment at the top of the tests describes only the FY calculation, and I extend it to the axial and moment formulas.

@@ -1,7 +1,9 @@
 // A nodal force in the static cases, against the hand calculation of a
-// weightless cantilever of length L along X held by an anchor, with a tip
-// force FY = -P: tip deflection P L^3 / 3 E I + P L k / G A (k the tube's
-// shear form factor), anchor moment P L, within 0.1 %. Added to "W+P" it
+// weightless cantilever of length L along X held by an anchor. A tip force
+// P across the pipe moves the tip by P L^3 / 3 E I + P L k / G A (k the
+// tube's shear form factor) and puts the moment P L on the anchor; one
+// along the pipe moves it by P L / E A; a tip moment M about Y or Z moves
+// it sideways by M L^2 / 2 E I; all within 0.1 %. Added to "W+P" the force
 // acts in the sustained and operating cases and leaves the expansion case
 // (operating minus sustained) empty; added to T1 it acts in the operating
 // and the expansion cases and not in the sustained one. The dynamic loads
@@ -23,6 +25,24 @@
 constexpr double kLength = 120.0, kLoad = 800.0;
 constexpr int kSustained = 1, kOperating = 8, kExpansion = 2;
 
+// FX, FY, FZ, MX, MY, MZ in global axes.
+using LoadSet = std::array<double, 6>;
+
+// The tip's displacements along X, Y and Z under `load` at the tip.
+std::array<double, 3> TipDisplacements(const LoadSet& load) {
+  const SectionValues s = Pipe4();
+  const double L = kLength;
+  const double axial = L / (kE * s.A);
+  const double lateral = L * L * L / (3.0 * kE * s.I) + L * s.shear / (s.G * s.A);
+  const double byMoment = L * L / (2.0 * kE * s.I);
+  return {load[0] * axial, load[1] * lateral + load[5] * byMoment, load[2] * lateral - load[4] * byMoment};
+}
+
+// What `load` at the tip puts on the anchor: itself and its lever arm L.
+LoadSet AnchorLoads(const LoadSet& load) {
+  return {load[0], load[1], load[2], load[3], load[4] - load[2] * kLength, load[5] + load[1] * kLength};
+}
+
 class ForceAnalysisTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -39,7 +59,7 @@
     PipeRow(model, 20, ElementType::Pipe, static_cast<float>(kLength));
     PutItem(model, 2, DataType::Force);
     auto& force = static_cast<NodalForce&>(*model.row(2).item);
-    force.FY = static_cast<float>(-kLoad);
+    for (int i = 0; i < 6; ++i) force.Component(i) = static_cast<float>(applied_[static_cast<std::size_t>(i)]);
     force.AddedTo = addedTo;
     if (dynamicLoad != DataType::None) {
       // A dynamic load at the tip too, on a Location row of its own.
@@ -48,28 +68,37 @@
       if (auto* harmonic = dynamic_cast<HarmonicLoad*>(item)) {
         harmonic->Frequency = 5.0f;
         harmonic->FX = 1.0e4f;
+        harmonic->FY = 1.0e4f;
+        harmonic->FZ = 1.0e4f;
       }
     }
     MakeModel(model);
     SetCases(model, {kSustained, kOperating, kExpansion});
     return AnalyseAndRead(model);
   }
-  // Checks the tip's Y displacement and the anchor's FY and MZ of one case
-  // against the loaded cantilever (`loaded`) or an unloaded one.
-  static void CheckCase(const RunResults& run, std::size_t k, bool loaded) {
+  // Checks the tip's displacements and the anchor's six loads of one case
+  // against the cantilever under `applied_` (`loaded`) or an unloaded one.
+  void CheckCase(const RunResults& run, std::size_t k, bool loaded) const {
     SCOPED_TRACE(k);
-    const SectionValues s = Pipe4();
-    const double P = loaded ? kLoad : 0.0, L = kLength;
-    const double tip = -P * (L * L * L / (3.0 * kE * s.I) + L * s.shear / (s.G * s.A));
+    const LoadSet load = loaded ? applied_ : LoadSet{};
+    const std::array<double, 3> tip = TipDisplacements(load);
     const int node = FindNodeIndex(TheModel().nodes, 20);
     const CaseBlock& block = run.cases.at(k);
-    EXPECT_TRUE(Within(block.nodes[static_cast<std::size_t>(node)][1], tip, kTolerance, 1e-9));
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Within(block.nodes[static_cast<std::size_t>(node)][i], tip[i], kTolerance, loaded ? 1e-6 : 1e-9))
+          << "tip displacement " << i;
+    }
     const std::vector<double> anchor = SupportValues(run, block, 1);
     // The loads on the anchor, as the pipe puts them on it.
-    EXPECT_TRUE(Within(anchor[1], -P, kTolerance, 1e-6));
-    EXPECT_TRUE(Within(anchor[5], -P * L, kTolerance, 1e-6));
+    const LoadSet expected = AnchorLoads(load);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double floor = loaded ? kTolerance * kLoad * (i < 3 ? 1.0 : kLength) : 1e-6;
+      EXPECT_TRUE(Within(anchor[i], expected[i], kTolerance, floor)) << "anchor load " << i;
+    }
   }
 
+  // The load Run puts on the tip and CheckCase expects.
+  LoadSet applied_ = {0.0, -kLoad, 0.0, 0.0, 0.0, 0.0};
   std::string path_ = TempFolder() + "/force-analysis.mod";
 };
 
@@ -89,6 +118,29 @@
   CheckCase(run, 2, true);
 }
 
+TEST_F(ForceAnalysisTest, EachComponentAloneGivesItsOwnDisplacementsAndAnchorLoads) {
+  for (std::size_t component = 0; component < 6; ++component) {
+    SCOPED_TRACE(component);
+    applied_ = {};
+    applied_[component] = component < 3 ? kLoad : kLoad * kLength;
+    const RunResults run = Run(kAddedToWeightAndPressure);
+    ASSERT_EQ(run.cases.size(), 3u);
+    CheckCase(run, 0, true);
+    CheckCase(run, 1, true);
+    CheckCase(run, 2, false);
+  }
+}
+
+// The signs make the force and the moment of each plane bend the same way.
+TEST_F(ForceAnalysisTest, AllComponentsTogetherOnT1AddUp) {
+  applied_ = {900.0, -800.0, 1000.0, 1.0e5, -1.1e5, -1.2e5};
+  const RunResults run = Run(2);
+  ASSERT_EQ(run.cases.size(), 3u);
+  CheckCase(run, 0, false);
+  CheckCase(run, 1, true);
+  CheckCase(run, 2, true);
+}
+
 // The time varying, harmonic and force spectrum loads act in the dynamic
 // runs only: the static cases of a model that has them are run, and take
 // nothing from them.
@@ -98,6 +150,7 @@
     const RunResults run = Run(kAddedToWeightAndPressure, type);
     ASSERT_EQ(run.cases.size(), 3u);
     CheckCase(run, 0, true);
+    CheckCase(run, 1, true);
     CheckCase(run, 2, false);
   }
 }
